Two seeker tests do not prove what their rows claim. Hearing is asked only of a seeker that has not started, while the mask that tells it which layers are walls is set at StartGame, so the wall row could pass even if walls muffled sound. The catch row for height is also so steep that the forward cone may refuse it before distance matters. Please make these rows depend on the rule they name. Also check hearing just inside its limit and for a celebrating hider, so that a wrong rule in the seeker cannot slip through.

The hearing test builds a seeker, puts a box on the "Wall" layer at z = -1, and expects a moving hider at z = -3 to be heard. It never calls StartGame. I know from the Seeker class that wallBitmask begins as 0 and is set to "Wall" and "Door" at StartGame. A ray cast with an empty mask hits nothing, so the box cannot influence any answer while that mask is still 0.

That makes the wall row hollow. Suppose CanHear wrongly cast a ray against wallBitmask and refused when it hit something. With the mask at 0 the hider at z = -3 would still be heard, and the row would pass. wallBitmask is also static, so a StartGame in an earlier test of the same process probably leaves it set. Whether the row could catch the mistake would then depend on which tests ran before it, which is worse than a plain gap.

The height row in the catch table has a different flaw. Its hider is at (0, 1.9, 1.0), and the comment explains the refusal by the full distance of 2.15 against a reach of 2.0. However, the direction to that hider has a cosine of only about 0.47 with the seeker's forward axis. If CanCatch measures the cone on the full direction, the cone refuses the hider on its own, because the cone ends between 0.69 and 0.71. A CanCatch that measured only the flat distance of 1 could then still satisfy the row.

For height I want a position where the cone accepts the hider whichever way it is measured, and where flat and full distance disagree about reach. At (0, 1.3, 1.6) the flat distance is 1.6, which is inside 2.0, and the full distance is the square root of 1.69 + 2.56, about 2.06, which is outside. The cosine is about 0.78 on the full direction and 1 on the flat one, so both readings pass the cone. Nothing stands between the two figures, so distance is the one listed rule that can refuse the catch. The expected value rests on the table's existing statement that the full distance counts.

I pair it with a raised hider at (0, 1.0, 1.5) that has to be caught. Its full distance is about 1.80 and its cosine about 0.83, so it meets reach and cone. Without this row, a rule that refused every raised hider would look the same as one that measures full distance. The steep position stays in the table as a refusal, under a name that no longer credits distance alone, and the comment gives the numbers for all three.

For hearing, the simplest remedy would be to call StartGame before the loop. That would drop something the test pins today, namely that hearing works on a seeker that has not started. I prefer to go through the whole table twice with the same seeker, first before StartGame and then after it. The trace says which round a row belongs to, since each row's text now appears in both. Every row asks about a hider it has just created, so the hiders left from the first round do not affect the answers of the second.

The second round gives the seeker a filled mask, but the test alone would not show that the box really counts as a wall for it. A short separate test closes that gap. It places a moving hider at z = 1.8 behind a box at z = 1.0, starts the seeker, and asks both questions. CanCatch has to say no and CanHear has to say yes. The box has the same place and size as the one in the catch table's wall row, so the refused catch follows from a case that is already covered.

The hearing table also leaves its limit loose. The farthest hider it expects to be heard is 3.0 away, and the one at exactly 5.0 must not be heard, so a hearing distance of 4 would satisfy every row. A moving hider at 4.99 pins the limit from the inside. The states have a similar gap: Idle and Caught are refused, but Win is not tried, so a rule that refused just those two would pass. A hider in the Win state at distance 1.0 has to stay unheard, because the test's comment says that hearing needs the Move state.

The comment above the fixture says that hearing is asked without starting the seeker, which stops being true, so it has to describe both rounds and the reason for them. The comment at the box in the hearing test should also state why the started round matters, because otherwise a later reader could take the outer loop for needless repetition and remove it.

The seeker itself needs no change, since these are gaps in what the tests can detect and the rules they state are the intended ones. I have not confirmed how CanHear is implemented, but its documented rule is a moving hider within earshot, and starting the level play probably leaves hearDistance at its default of 5. If a started seeker did answer differently, the second round would be right to fail.

@@ -10,10 +10,10 @@
 
 // Places a seeker and hiders at chosen distances and angles, then asks CanCatch, CheckCatchHiders
 // and CanHear for their verdicts. Catching needs a started seeker, since its catch distance is 0
-// before StartGame, while hearing is asked without starting it. CanCatch also plays a reward
-// particle when it succeeds, so table tests build a fresh seeker for each row and check failures
-// before the first success. Objects destroyed between rows are also removed from the roster, which
-// AddHider fills again.
+// before StartGame. Hearing is asked both before and after StartGame, which also sets the mask that
+// makes walls count. CanCatch plays a reward particle when it succeeds, so catch tables build a
+// fresh seeker for each row and check failures before the first success. Objects destroyed between
+// rows are also removed from the roster, which AddHider fills again.
 class SeekerTests : public CharacterWorld {};
 
 // One row of the catch table. The blocker both decides whether a box is built and names the layer
@@ -27,16 +27,21 @@
 
 TEST_F(SeekerTests, CatchNeedsReachConeAndNoWallOrDoorBetween) {
     // Rows sit close to either side of a limit. Reach is 2.0 and excludes 2.0 itself. The cone
-    // ends between cosine 0.69 and 0.71, tried at distance 1.5 so that only the angle matters. In
-    // the height row the flat distance is 1, but the full one is sqrt(1.9 x 1.9 + 1) = 2.15 and
-    // out of reach.
+    // ends between cosine 0.69 and 0.71, tried at distance 1.5 so that only the angle matters. The
+    // height rows all have a flat distance within reach. At height 1.3 the full one is
+    // sqrt(1.3 x 1.3 + 1.6 x 1.6) = 2.06 and out of reach, while the cosine of 0.78 is inside the
+    // cone even if the slope counts, so only the distance can refuse the catch. The lower hider,
+    // 1.80 away, shows that height by itself does not. The steep one is 2.15 away, and its cosine
+    // of 0.47 may fail the cone as well.
     const CatchCase cases[] = {
         {"just inside reach, straight ahead", {0, 0, 1.99f}, nullptr, true},
         {"exactly at reach", {0, 0, 2.0f}, nullptr, false},
         {"inside the cone (cosine 0.71)", vec3(std::sqrt(1 - 0.71f * 0.71f), 0, 0.71f) * 1.5f, nullptr, true},
         {"outside the cone (cosine 0.69)", vec3(std::sqrt(1 - 0.69f * 0.69f), 0, 0.69f) * 1.5f, nullptr, false},
         {"behind the seeker", {0, 0, -1.0f}, nullptr, false},
-        {"height counts in the distance", {0, 1.9f, 1.0f}, nullptr, false},
+        {"raised but within reach", {0, 1.0f, 1.5f}, nullptr, true},
+        {"height counts in the distance", {0, 1.3f, 1.6f}, nullptr, false},
+        {"steeply above and out of reach", {0, 1.9f, 1.0f}, nullptr, false},
         {"behind a wall", {0, 0, 1.8f}, "Wall", false},
         {"behind a door", {0, 0, 1.8f}, "Door", false},
         {"behind a box on another layer", {0, 0, 1.8f}, "Default", true},
@@ -135,7 +140,9 @@
 
 TEST_F(SeekerTests, HearingIsDistanceAndMovementOnly) {
     Seeker* seeker = AddSeeker(vec3(0.0f));
-    // Between the seeker and the hider at z = -3, which must be heard all the same.
+    // Between the seeker and the hider at z = -3, which must be heard all the same. The seeker's
+    // wall mask may be empty until StartGame, and an empty mask would let any ray through the box,
+    // so only the round after StartGame proves that walls are ignored.
     AddBox("Wall", vec3(0, 0, -1.0f), vec3(4.0f, 2.0f, 0.3f));
     // Hearing needs the Move state and a distance below 5, with 5.0 itself excluded. Walls, facing
     // and canBeCaught play no part.
@@ -150,15 +157,32 @@
         {"moving and invisible", {3.0f, 0, 0}, Hider::State::Move, false, true},
         {"standing", {0, 0, 1.0f}, Hider::State::Idle, true, false},
         {"caught", {0, 0, 1.0f}, Hider::State::Caught, true, false},
+        {"celebrating", {0, 0, 1.0f}, Hider::State::Win, true, false},
+        {"moving just inside the hearing distance", {0, 0, 4.99f}, Hider::State::Move, true, true},
         {"moving at exactly the hearing distance", {0, 0, 5.0f}, Hider::State::Move, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Hider* h = AddHider(c.at);
-        h->state = c.state;
-        h->canBeCaught = c.canBeCaught;
-        EXPECT_EQ(seeker->CanHear(h), c.heard);
-    }
+    for (bool started : {false, true}) {
+        if (started) seeker->StartGame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Str(c.what, started ? ", after StartGame" : ", before StartGame"));
+            Hider* h = AddHider(c.at);
+            h->state = c.state;
+            h->canBeCaught = c.canBeCaught;
+            EXPECT_EQ(seeker->CanHear(h), c.heard);
+        }
+    }
+}
+
+// One wall, asked about both ways: it protects the hider from the catch but does not muffle it.
+TEST_F(SeekerTests, AWallThatPreventsTheCatchDoesNotPreventHearing) {
+    Seeker* seeker = AddSeeker(vec3(0.0f));
+    // Straight ahead and within the reach of 2, so only the wall is in the way of the catch.
+    Hider* hider = AddHider(vec3(0, 0, 1.8f));
+    hider->state = Hider::State::Move;
+    AddBox("Wall", vec3(0, 0, 1.0f), vec3(2.0f, 2.0f, 0.3f));
+    seeker->StartGame();
+    EXPECT_FALSE(seeker->CanCatch(hider)) << "the box counts as a wall";
+    EXPECT_TRUE(seeker->CanHear(hider));
 }
 
 TEST_F(SeekerTests, StatesPlayTheirAnimationFromTheStart) {
